The link tests for the engine router check what the router writes, but not which session it writes to. The fixture knows one browser with a single page session, so a load for an out-of-process iframe, or a command naming another browser's session, is not exercised. A routing mistake there would put a script or a load into the wrong page without any test failing. Cover loads for the page and for such an iframe, page scripts, and DevTools commands for own, foreign and unknown sessions, and have the existing text test confirm the page session too.

The fixture builds one browser in `SetUp`, adds it to the router and feeds the router a `sessionAttached` frame with session `S1`, kind `page` and target `T1`. That is the only session the router ever learns of in this setup. With one session there is only one sensible destination for a command, so the tests cannot tell correct routing from a router that always picks the page session.

The existing checks have the same blind spot. Around the end of the text test they read `params.url`, `pm`, `args` and `params.expression`, which are all about content. None of those lines looks at `sessionId`, the member of a DevTools frame that decides which page or iframe runs the command. A frame could carry exactly the right text and the wrong session, and these expectations would still hold.

The router's contract makes the destinations clear. A load with an empty frame id is for the main frame, and a load for an out-of-process iframe goes to that iframe's own session. A command goes to the named session when it is one of the browser's, to the page session when no session is named, and is dropped otherwise. These are the rules worth pinning, because breaking them means a load or a script lands in a document it was not meant for.

To exercise them I need more than one session, and also more than one browser. Copying the JSON block from `SetUp` into each test would work, but then the shape of the `sessionAttached` frame stands in several places. I prefer to move it into a fixture helper, `attach`, which takes the browser, the session id, the kind and the target id. A second helper, `openBrowser`, creates a browser, adds it to the router and attaches its page session through `attach`.

`SetUp` then becomes a call to `openBrowser("S1", "T1")`. The client, the empty URL, the 640 by 480 size and the scale of 1.0 stay as they are, and so does the order: create, add, attach. `ASSERT_TRUE(browser->IsCreated())` still follows directly, so a failure to create the first browser stops each test as early as it does now. The helpers do not drain the socket, because a test may attach several sessions before it wants a clean start.

That point matters for the new tests. Attaching a session makes the router write its set-up commands, and adding a browser writes its creation, so each new test calls `frames()` once after its own attachments and before the calls it examines. Without that, the counts would include set-up traffic, whose number is not what these tests are about.

For loads, I attach an iframe session `S2` for frame `F2` and first assert that `GetFrameSession("F2")` answers `S2`, so that a failed attachment is not mistaken for a routing error. Then `navigate` with `file:///top.html` and no frame id should produce a frame with `sessionId` equal to `S1`, and `navigate` with `file:///inner.html` and `F2` should produce one with `S2`. I also check both URLs, since swapped frames would otherwise be harder to read from a failure. An `evaluate` afterwards should still go to `S1`, which shows that the newest session does not take over the page's scripts.

For commands, I open a second browser with session `S3` and target `T3` next to the first one and its iframe. `DOM.enable` on the first browser goes out once without a session and once for `S2`. The same method is then tried for `S3`, which belongs to the other browser, and for `S4`, which belongs to nobody. Finally the second browser gets `CSS.enable` without a session. Five calls should leave three frames, for `S1`, `S2` and `S3` in that order, and the last must be `CSS.enable`.

The different method on the last call is deliberate. If a leaked `DOM.enable` for `S3` ever took the place of the second browser's own command, the session alone would look right, but the method would not. The exact count of three catches the more ordinary failure, where the dropped commands are written in addition to the wanted ones.

I pass a real but empty reply handler to `command` instead of a null one. The documentation of replies for a missing session can be read as either no call or a call with an empty text, and I do not want the tests to depend on either reading. For the same reason I make no statement about the handler in the dropped cases, only about what reaches the link. A process message is left out of the session checks as well, because it is a message to the engine child and not a DevTools command.

A concrete comparison shows the gain. Suppose the router wrote the load of `file:///inner.html` for `F2` with `sessionId` `S1`. Today nothing in the fixture attaches `F2`, so that case never comes up. With the new test the second frame has `S1` where `S2` is expected, and the test fails on that line. In the text test, an `evaluate` of `'after'` sent to another session passes the present expression check, whereas the added check on `after[0]["sessionId"]` rejects it.

Nothing outside the tests has to change, since the expected behaviour is what the router already promises. The opening comment of the file should say that destinations are covered besides the texts, and `<memory>` should be included directly now that the helper returns a `std::shared_ptr`. All the existing expectations stay in place; the text test only gains its session checks.

@@ -1,6 +1,6 @@
 // The router's writes to the link, read back from the child's end of a
-// socketpair: texts of screens and programs that are not UTF-8 still make
-// well-formed frames.
+// socketpair: commands go to the session they are meant for, and texts of
+// screens and programs that are not UTF-8 still make well-formed frames.
 
 #include "uiframework/engine_facade.h"
 #include "uiframework/engine_router.h"
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,8 @@
         link = std::make_unique<LinkClient>(pair[0]);
         child = pair[1];
         router.setLink(link.get());
-        browser = EngineBrowser::Create(std::make_shared<EngineClient>(), "", 640, 480, 1.0);
-        router.add(browser);
-        // This sessionAttached frame marks the browser created and ties session S1 and target T1
-        // to it; the commands in the test need that session.
-        const std::string attached = json{{"zelk", "sessionAttached"},
-                                          {"browser", browser->GetIdentifier()},
-                                          {"sessionId", "S1"},
-                                          {"kind", "page"},
-                                          {"targetId", "T1"}}
-                                         .dump();
-        router.onFrame(attached);
+        // The commands in the tests need the page session S1.
+        browser = openBrowser("S1", "T1");
         ASSERT_TRUE(browser->IsCreated());
         // Draining here drops the frames written during creation and set-up, so each test sees
         // only its own.
@@ -52,6 +44,27 @@
         router.setLink(nullptr);
         link.reset();
         ::close(child);
+    }
+
+    // A new browser known to the router, created by the attachment of its page session.
+    std::shared_ptr<EngineBrowser> openBrowser(const std::string& sessionId, const std::string& targetId) {
+        auto opened = EngineBrowser::Create(std::make_shared<EngineClient>(), "", 640, 480, 1.0);
+        router.add(opened);
+        attach(*opened, sessionId, "page", targetId);
+        return opened;
+    }
+
+    // Gives the router the sessionAttached frame that ties a session and its target to `owner`.
+    // The set-up this writes stays queued until the next frames().
+    void attach(const EngineBrowser& owner, const std::string& sessionId, const std::string& kind,
+                const std::string& targetId) {
+        const std::string attached = json{{"zelk", "sessionAttached"},
+                                          {"browser", owner.GetIdentifier()},
+                                          {"sessionId", sessionId},
+                                          {"kind", kind},
+                                          {"targetId", targetId}}
+                                         .dump();
+        router.onFrame(attached);
     }
 
     // Every frame written so far, each parsed strictly.
@@ -82,6 +95,42 @@
     std::shared_ptr<EngineBrowser> browser;
 };
 
+TEST_F(EngineRouterLinkTest, LoadsGoToTheSessionOfTheirFrame) {
+    attach(*browser, "S2", "iframe", "F2");
+    ASSERT_EQ(browser->GetFrameSession("F2"), "S2");
+    frames();  // the iframe session's set-up
+    router.navigate(*browser, "file:///top.html");
+    router.navigate(*browser, "file:///inner.html", "F2");
+    // Scripts stay with the page, also once an iframe has a session of its own.
+    router.evaluate(*browser, "'top'");
+    const std::vector<json> sent = frames();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["sessionId"], "S1");
+    EXPECT_EQ(sent[0]["params"]["url"], "file:///top.html");
+    EXPECT_EQ(sent[1]["sessionId"], "S2");
+    EXPECT_EQ(sent[1]["params"]["url"], "file:///inner.html");
+    EXPECT_EQ(sent[2]["sessionId"], "S1");
+}
+
+TEST_F(EngineRouterLinkTest, CommandsReachOnlySessionsOfTheirBrowser) {
+    attach(*browser, "S2", "iframe", "F2");
+    const std::shared_ptr<EngineBrowser> other = openBrowser("S3", "T3");
+    ASSERT_TRUE(other->IsCreated());
+    frames();  // the second creation and both set-ups
+    const auto ignore = [](const std::string&) {};
+    router.command(*browser, "DOM.enable", "{}", ignore);
+    router.command(*browser, "DOM.enable", "{}", ignore, "S2");
+    router.command(*browser, "DOM.enable", "{}", ignore, "S3");  // the other browser's: dropped
+    router.command(*browser, "DOM.enable", "{}", ignore, "S4");  // nobody's: dropped
+    router.command(*other, "CSS.enable", "{}", ignore);
+    const std::vector<json> sent = frames();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["sessionId"], "S1");
+    EXPECT_EQ(sent[1]["sessionId"], "S2");
+    EXPECT_EQ(sent[2]["sessionId"], "S3");
+    EXPECT_EQ(sent[2]["method"], "CSS.enable");
+}
+
 TEST_F(EngineRouterLinkTest, TextsThatAreNotUtf8BecomeReplacementCharacters) {
     // An install path in a Latin-1 locale, a cut multi-byte character.
     const std::string raw = "C:/Jeux/caf\xe9/\xea\xb0";
@@ -100,11 +149,15 @@
     EXPECT_EQ(sent[1]["params"]["url"], "file:///" + replaced + ".html");
     EXPECT_EQ(sent[2]["pm"], "evaluateJavascript");
     EXPECT_EQ(sent[2]["args"][1], replaced);
+    // Both DevTools commands are for the page session.
+    EXPECT_EQ(sent[0]["sessionId"], "S1");
+    EXPECT_EQ(sent[1]["sessionId"], "S1");
     // The link goes on working.
     router.evaluate(*browser, "'after'");
     const std::vector<json> after = frames();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["params"]["expression"], "'after'");
+    EXPECT_EQ(after[0]["sessionId"], "S1");
 }
 
 }  // namespace
